Fix the export of records so that it always reaches its end, however slowly the progress callback answers. Today, once the callback regularly needs longer than the progress interval to return, the reading of records stops advancing. The window still responds and the export can still be cancelled, but a large sheet is never finished. Reading should continue after every answer, and a slow callback should still leave the records a reasonable share of the time. Callbacks that answer quickly should be called about as often as now, and the first call should still report zero rows.

The window's thread does two jobs in `readRecords`: it fills batches from the query, and it calls the progress callback whenever `RowsProgress::isDue()` says so. The batch loop checks `!progress.isDue()` before it calls `query.next()`, so a progress call that is already due ends the loop before any record is read. That is harmless only if a call has just been made and the next one is not due yet.

`RowsProgress::tell()` does not guarantee this. It restarts `sinceTold` first and calls `progress` afterwards, so the time the callback takes is counted against the interval of 10 ms. If the callback takes longer than that, `isDue()` is already true when `tell()` returns. The next batch then receives no record, it is passed on empty, and the check after `handover.pass(batch)` calls `tell()` again. As long as the callback stays that slow, `more` remains true and the loop never ends.

Take a callback that needs 15 ms per call. The first rounds read records until 10 ms have passed, then `tell()` runs and returns with `sinceTold` at about 15 ms. From then on each round reads zero records and spends another 15 ms in the callback. A short export may end before the first call is due, but a long one stays at the same record. The callback can still return false, so cancelling works, which makes the state look like a slow export rather than a hang.

The callback belongs to the caller, and the main window's export code is one of the users of this namespace. The callback there probably processes events and repaints, and on a slow display that can plausibly take more than 10 ms, though I would have to check it. In any case, the header promises only how often the callback is called and sets no limit on how long it may take, so the loop must not depend on a fast answer.

The first part of the fix is to start the interval when the callback returns. With the 15 ms callback, `isDue()` is then false right after `tell()`, and reading gets its time. This alone ends the endless loop in the usual case, but it leaves a poor ratio: a callback of 100 ms would be followed by only 10 ms of reading, so the export would spend about a tenth of its time on records.

I therefore let the interval follow the duration of the last answer, with `progressIntervalMs` as the lower limit and 50 ms as the upper one. A 4 ms answer keeps the interval at 10 ms, a 15 ms answer gives 15 ms of reading, and a 200 ms answer gives 50 ms. The upper limit matters because the comment on `progressIntervalMs` wants the window to answer within a tenth of a second, and 50 ms leaves room for a slow query step on top. `QElapsedTimer::restart()` returns the elapsed milliseconds, so one timer can measure both the answer and the interval after it. It now counts from the answer, so I rename it to `sinceAnswered`.

Simply raising `progressIntervalMs` would be a smaller change, but it only moves the threshold: a callback slower than the new value would stop the reading again, and a fast window would be served less often for no benefit. Skipping progress calls after a slow one would also work, but it needs a rule for how many to skip, whereas the measured time gives that directly.

The second part is in the batch loop. Waiting for an empty batch happens in slices of `waitSlice`, and a batch may come free when the interval has just expired, so `isDue()` can be true on entry even with the corrected timer. Checking the conditions after the first step, in a `do` loop, means that every batch takes at least one record while the query has any. The cost is that a progress call may wait for one more record. When the query is at its end, `query.next()` returns false and the loop stops after that one step, as it does now.

`writeRows` makes its first progress call directly, outside `RowsProgress`, so the duration of that call would be ignored. I create the writer and `rowsProgress` before it and use `tell()` there too. The writer's counter starts at 0, so the callback still receives `Stage::Rows` and 0, and a false answer still returns `Result::Cancelled` before the writing thread starts. Without a callback, `tell()` returns true at once. `writing` is still declared after `handover` and `writer`, so it is destroyed before both of them.

A test should export several thousand records with a callback that sleeps for about 15 ms, and expect `Result::Written` with every record on the sheet. To keep a regression from blocking the run, the callback can return false after a generous number of calls, which turns the endless loop into a failed comparison. A second case should check that the first call reports 0 rows, and that answering false there gives `Result::Cancelled`. Exact times between calls are better left out, since they depend on the machine.

@@ -25,6 +25,9 @@
 constexpr int firstDataRow = 2;
 // Often enough for the window to answer within a tenth of a second, while it waits.
 constexpr qint64 progressIntervalMs = 10;
+// A window slow to answer is asked less often: the records get as much time as its last answer
+// took, but no more than this, so that it still answers within that tenth of a second.
+constexpr qint64 longestProgressIntervalMs = 50;
 constexpr std::chrono::milliseconds waitSlice(5);
 // A batch is written in a few thousandths of a second; a few of them keep the writer busy
 // while the reader waits for the window.
@@ -88,37 +91,48 @@
     return true;
 }
 
-// The progress of the rows, told at most every progressIntervalMs: the rows on the sheet so far.
+// The progress of the rows: the rows on the sheet so far. The interval before the next telling
+// starts when the last one is answered, and lasts as long as that answer took, within
+// progressIntervalMs and longestProgressIntervalMs.
 class RowsProgress
 {
 public:
     RowsProgress(const Progress &progress, const SheetRowWriter &writer) : progress(progress), writer(writer)
     {
-        sinceTold.start();
+        sinceAnswered.start();
     }
 
     bool isDue() const
     {
-        return progress && sinceTold.hasExpired(progressIntervalMs);
+        return progress && sinceAnswered.hasExpired(intervalMs);
     }
 
     // False once the user asked to stop.
     bool tell()
     {
-        sinceTold.restart();
-        return !progress || progress(Stage::Rows, writer.rowsWritten());
+        if (!progress)
+            return true;
+        sinceAnswered.restart();
+        const bool goOn = progress(Stage::Rows, writer.rowsWritten());
+        // The answer's own time does not count towards the interval: a slow answer would make
+        // the next telling due at once and leave the records no time at all.
+        const qint64 answerMs = sinceAnswered.restart();
+        intervalMs = std::clamp(answerMs, progressIntervalMs, longestProgressIntervalMs);
+        return goOn;
     }
 
 private:
     const Progress &progress;
     const SheetRowWriter &writer;
-    QElapsedTimer sinceTold;
+    QElapsedTimer sinceAnswered;
+    qint64 intervalMs = progressIntervalMs;
 };
 
 enum class Reading { Done, Cancelled, WriterStopped };
 
 // The records of the query, in batches to the writer. The window's thread reads them, a little at
-// a time, and tells the progress between.
+// a time, and tells the progress between. Every batch takes at least one record while there are
+// any, so the reading comes to its end however often the progress is due.
 Reading readRecords(ExportQuery &query, RecordCells &cells, RowHandover &handover, RowsProgress &progress)
 {
     bool more = true;
@@ -130,8 +144,12 @@
             if (progress.isDue() && !progress.tell())
                 return Reading::Cancelled;
         }
-        while (batch->rowCount() < rowsPerBatch && !progress.isDue() && (more = query.next()))
-            cells.addTo(*batch);
+        // The wait for the batch may have used up the interval: the first record is read anyway.
+        do {
+            more = query.next();
+            if (more)
+                cells.addTo(*batch);
+        } while (more && batch->rowCount() < rowsPerBatch && !progress.isDue());
         handover.pass(batch);
         if (progress.isDue() && !progress.tell())
             return Reading::Cancelled;
@@ -242,13 +260,14 @@
 {
     const ExportRow record(query);
     const QList<CellSource> sources = cellSources(profile, record, dataFormat);
-    if (progress && !progress(Stage::Rows, 0))
+    SheetRowWriter writer(workbook, sources, profile.rowHeight, firstRow);
+    RowsProgress rowsProgress(progress, writer);
+    // No rows yet. This answer is timed like the later ones.
+    if (!rowsProgress.tell())
         return Result::Cancelled;
     RecordCells cells(query, record, sources);
     RowHandover handover(batchesInFlight);
-    SheetRowWriter writer(workbook, sources, profile.rowHeight, firstRow);
     auto writing = std::async(std::launch::async, [&] { return writer.write(handover); });
-    RowsProgress rowsProgress(progress, writer);
     Reading reading = readRecords(query, cells, handover, rowsProgress);
     const bool readWhole = reading == Reading::Done && query.errorText().isEmpty();
     if (readWhole) {
